The tests for a cancelled purge cancel it at the first request a service gets, so a cancel that arrives in a later pass is untested. A regression that handled a cancel only during urgency 1 would go unnoticed.

Please cover a cancel that arrives while the urgency 2 pass is asking. With the default urgency limit, the result should report the cancel, keep the infos of passes 1 and 2, and show no third pass, and the service should be asked to stop. When urgency 2 is the limit, the result should carry no cancelled flag.

The two tests that cancel from inside a service's handler assign the same lambda to `service.onPurge`. It ignores its `Request` argument and calls `operation->cancelOperation()` whatever the urgency is. Since a purge starts with urgency 1, the cancel always lands in the first pass. The handler has no way to let one pass go by and cancel in the next, and that is why the later case is missing.

The gap matters because the first pass is a special position. When the cancel comes in pass 1 of a default purge, no earlier pass exists whose info could be lost. When the limit is 1, the first pass is also the last, so the missing cancelled flag could come from being in the first pass or from being in the last one. A cancel in pass 2 separates these explanations, once with a third pass still to come and once without.

I want the urgency to be a parameter of the handler, so I give the fixture a `cancelsAt` function that returns a `ScriptedService::Handler`. The handler compares `request.urgency` with the urgency it was made for, cancels when they are equal, and otherwise answers that it gave 0 bytes. Both existing tests then use `cancelsAt(1)`, which does for an urgency 1 request exactly what their lambda does: it cancels and sends no answer. An alternative is to write a branching lambda in each new test, but that repeats the same condition and hides what distinguishes the cases, which is a single number.

The answer in the earlier pass deserves some thought. Silence would also lead to a second pass, but only after the first one has timed out, and the service would then still be in flight from pass 1. That would blur the count of requests to stop. An answer of 0 bytes settles the first request and leaves the full 100 bytes missing, so the purge has a reason to go on to urgency 2. `ScriptedService::gives` already builds such an answer. The request that triggers the cancel stays unanswered, as in the present tests, so the service is still in flight when the purge ends.

Take `infoFor(100)` with no urgency, where the limit is the default of 3. With the present lambda, the request with urgency 1 cancels, and the purge ends after that pass. With `cancelsAt(2)`, the request with urgency 1 gets 0 bytes, the request with urgency 2 cancels, and the third pass does not start. The result then has `KELVANE_OPERATION_CANCELLED` set to true and infos for urgencies 1 and 2, but none for urgency 3. I also check that the service never records `servicePurge 3`, because a missing info alone would not prove that nobody was asked.

Now take the same amount with `keys::urgency` set to 2. The handler behaves identically, but the cancelled pass is the last one the purge would have run anyway. The existing test with limit 1 expects no cancelled flag in that position, and the same should hold here. I check `operation->cancel()` and the presence of the urgency 2 info as well. Without them, the missing flag would also be satisfied by a purge that never reached its second pass.

For the requests to stop, I expect two `serviceCancelPurge` calls in the default case: one from `cancelOperation()` itself, and one because the purge ends short of its amount while the service is still in flight. The implementation probably takes the same path for every pass, so the count should not depend on which pass is cancelled. The requests are queued, so the test calls `simulation->settle()` before it counts them.

I leave the duration of the second pass unchecked. The limit for a pass is two seconds times its urgency, and the existing test with limit 1 already measures that a cancelled last pass lasts its time. An exact total over two passes would also depend on how quickly pass 1 finishes after its answer, which is not what these cases are about.

@@ -31,6 +31,18 @@
     return *last;
   }
 
+  /// What a service does that cancels the purge when it is asked with this urgency, and leaves that
+  /// request without an answer. Asked with any other, it answers that it gave nothing.
+  ScriptedService::Handler cancelsAt(std::int32_t urgency) {
+    return [this, urgency, givesNothing = ScriptedService::gives(0)](const ScriptedService::Request& request) {
+      if (request.urgency == urgency) {
+        operation->cancelOperation();
+      } else {
+        givesNothing(request);
+      }
+    };
+  }
+
   std::shared_ptr<KelvanePurgeOperation> operation;
 };
 
@@ -57,7 +69,7 @@
     ScriptedService service("a");
     // The cancel comes while the first pass is asking. The urgency-1 info exists and says "cancel:
     // TRUE", but no second pass follows.
-    service.onPurge = [&](const ScriptedService::Request&) { operation->cancelOperation(); };
+    service.onPurge = cancelsAt(1);
     operation = KelvanePurgeOperation::initWithInfo(infoFor(100), tableOf({service.record()}));
     Value result;
     operation->startOperation([&](const Value& value) { result = value; });
@@ -77,13 +89,41 @@
 TEST_F(ACancelledPurge, WaitsOutItsLastPassAndThenDoesNotSaySo) {
   run([&] {
     ScriptedService service("a");
-    service.onPurge = [&](const ScriptedService::Request&) { operation->cancelOperation(); };
+    service.onPurge = cancelsAt(1);
     const std::uint64_t start = clock::ticks();
     // With urgency 1 the pass being cancelled is also the last. It still lasts its 2 seconds, and
     // the result carries no cancelled flag.
     const Value result = purge(infoFor(100, {{keys::urgency, 1}}), tableOf({service.record()}));
     EXPECT_EQ(secondsSince(start), 2.0);
     EXPECT_TRUE(operation->cancel());
+    EXPECT_FALSE(result.contains("KELVANE_OPERATION_CANCELLED"));
+  });
+}
+
+TEST_F(ACancelledPurge, EndsWithItsSecondPassWhenTheCancelComesThen) {
+  run([&] {
+    ScriptedService service("a");
+    service.onPurge = cancelsAt(2);
+    // The limit is the default of 3, so it is the cancel that keeps the third pass from starting.
+    const Value result = purge(infoFor(100), tableOf({service.record()}));
+    EXPECT_EQ(result["KELVANE_OPERATION_CANCELLED"], Value(true));
+    EXPECT_TRUE(result.contains("KELVANE_URGENCY_1_OPERATION_INFO"));
+    EXPECT_TRUE(result.contains("KELVANE_URGENCY_2_OPERATION_INFO"));
+    EXPECT_FALSE(result.contains("KELVANE_URGENCY_3_OPERATION_INFO"));
+    EXPECT_EQ(service.count("servicePurge 3"), 0u);
+    simulation->settle();
+    // By the cancel and by the end of the purge, as when the first pass is cancelled.
+    EXPECT_EQ(service.count("serviceCancelPurge"), 2u);
+  });
+}
+
+TEST_F(ACancelledPurge, DoesNotSaySoWhenItsSecondPassIsTheLast) {
+  run([&] {
+    ScriptedService service("a");
+    service.onPurge = cancelsAt(2);
+    const Value result = purge(infoFor(100, {{keys::urgency, 2}}), tableOf({service.record()}));
+    EXPECT_TRUE(operation->cancel());
+    EXPECT_TRUE(result.contains("KELVANE_URGENCY_2_OPERATION_INFO"));
     EXPECT_FALSE(result.contains("KELVANE_OPERATION_CANCELLED"));
   });
 }
